A note over the 3D view is gone for good after 2.8 or 4.2 seconds, and a new note replaces it at once, even when the first one reports an error. Users should be able to look up the last twelve notes from the view toolbar and show one again with its colour, its offered action and its detail tool tip. A repeated text is listed once, and the list can be emptied. The toolbar should also signal when an error was replaced before its time was up, until the user opens the list. How new notes appear and how long they stay must not change.

The window has one toast for all its messages. showNote sets the text, the border colour and the width on each call and then starts the single-shot timer again. When the timer fires the toast is hidden, and nothing remembers what it said. A plain note has toastMs, which is 2800 ms, and an error or a note with an action has errorToastMs, which is 4200 ms. Someone who is looking at the model during that time has no second chance.

The other way to lose a note is worse, because time plays no part in it. Since label->setText simply overwrites the previous text, two notes in quick succession leave only the second one on screen. An error that is followed by a harmless confirmation is gone immediately. The image saving code, for example, reports "Bild konnte nicht gespeichert werden" as an error through this same path.

I consider two remedies that stay inside showNote. Longer times would keep every note over the view for longer and still would not help when a note is replaced. A queue would delay new notes, so a caller that shows a note would no longer find it on screen straight away, and code or tests that read the label after showToast would probably break. A list of past notes leaves the present behaviour as it is and covers both ways of losing one.

The view toolbar is the natural place for the list. It already has two menu buttons made by makeMenuButton, so a third one at the end of the bar looks and behaves like its neighbours. The button is disabled until there is a note to list, which is better than hiding it, because the bar then keeps its width when the first note arrives. The icon "info" is certain to exist, since Theme draws it for any unknown name.

The notes need to be stored somewhere, and the window class has no member for them. I let the menu entries be the store. Each QAction carries the full text in its data and the error flag and the detail in two dynamic properties. showNote finds the button by object name, the way it already finds the toast's label and action button. The separator and "Liste leeren" carry no data, so noteEntries can tell them from notes.

An entry has to fit on one line, so noteEntryText collapses line breaks and tabs with simplified() and elides the result at 420 pixels. The ampersand needs care, because a menu reads a single one as a mnemonic marker. A body called "Nut & Feder" would lose its ampersand in the menu, so the helper doubles it after eliding, and the user sees the name as it is. The unshortened text stays in the entry's data and in its handler, so showing the note again gives the whole text.

The detail tool tip is the least obvious part. showNote clears the label's tool tip because a detail belongs to the toast it came with, which means that a caller sets the detail after showNote has returned. When the entry is created, the detail is therefore not known yet. keepNoteDetail copies it from the label to the newest entry at the two moments when it would otherwise be lost or missing: at the start of the next showNote, and when an entry is clicked. This works because the label always holds the newest note, whether that note is new or was shown again.

Clicking an entry goes through showNote once more, so a note shown again gets the same colour, width and time as any other. It also moves to the top, because addNoteEntry drops an older entry with the same text before it inserts the new one. The dropped entry may be the very action whose triggered signal is running, with the captured text in use. For that reason dropNoteEntry takes it out of the menu and calls deleteLater instead of deleting it directly.

An offered action is held in a QPointer. If the action is gone by the time the entry is clicked, the pointer is null and the note comes back as a plain one. If the action still exists but is disabled, the toast's button shows it disabled, since setDefaultAction takes over the action's state. That is right for an offer that no longer applies, and the note itself can still be read.

A list alone does not tell the user that there is something to look up. The button therefore takes the danger colour when an error note is replaced while the toast is still showing. The condition is deliberately narrow: the toast is not hidden, the newest entry is an error, and the new text differs from it. An error that had its full time leaves no mark, and neither does the same error reported twice. Opening the menu sets the icon back to textDim. Picking an entry while an error is on screen is the user's own choice, so the click handler clears the mark afterwards as well.

Take the image error followed by "Skizze fertig – mit E extrudieren". Under the present lines the toast shows the second text with the accent border for 2800 ms, and the first text exists nowhere. Under the new lines the toast does exactly the same, but the button turns to the danger colour and its menu lists the sketch note above the image error. Clicking the error shows it again with the danger border for 4200 ms and moves it to the top of the menu.

The second example is the limit. With thirteen different notes in a row, the present lines leave only the thirteenth in the label. The new lines keep notes two to thirteen, because addNoteEntry inserts the new entry and then drops the last one once there are more than keptNotes, which is 12. One drop per note is enough, since each call creates only one entry.

Emptying the list while a note is still on screen is safe. The button becomes disabled, and the next showNote finds no entry to give the old detail to, so that detail is discarded along with its note. The toast and its timer are not touched. showNote now also relies on floatingBar, which buildViewOverlay sets before buildToast creates the toast, so any call that finds a toast finds the bar too. The comment at that assignment should say so.

A test should show an error and then a plain note, and check that the label holds the plain text and that the menu lists both, newest first. It should trigger the error's entry and check the text, a timer interval of 4200 and a detail that was set on the label after the first showToast. Further cases are a repeated text giving one entry, thirteen texts giving twelve, and "Liste leeren" disabling the button. A text with a line break and an ampersand should come back unchanged in the toast.

@@ -4,8 +4,10 @@
  * their command ids, looked up at click time. The toast has one text label, one action button and
  * one single-shot timer, which is created on the first note. showToast and showToastOffering both
  * go through showNote, which sets text, colour, width and timer again on each call, so a new note
- * replaces the one showing. buildViewOverlay ends by building the HUD and the toast and calling
- * layoutOverlay, which places all three.
+ * replaces the one showing. Past notes stay in the menu of the toolbar's last button: its entries
+ * are the only record of them, newest first, and a click on one shows the note again.
+ * buildViewOverlay ends by building the HUD and the toast and calling layoutOverlay, which places
+ * all three.
  */
 #include "app/MainWindow.h"
 
@@ -14,12 +16,16 @@
 #include "view/Viewer.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -34,6 +40,13 @@
 constexpr int errorToastMs = 4200;
 // The widest the toast text gets before it wraps, in pixels.
 constexpr int toastTextWidth = 560;
+// How many past notes the list keeps, and how wide the text of an entry gets before it is cut,
+// in pixels.
+constexpr int keptNotes = 12;
+constexpr int noteEntryWidth = 420;
+// An entry of the list keeps the note's full text as its data and the rest in these properties.
+constexpr const char* noteErrorProperty = "noteError";
+constexpr const char* noteDetailProperty = "noteDetail";
 
 QFrame* makeSeparator()
 {
@@ -52,6 +65,81 @@
     // The menu is parented to the button, which owns it.
     button->setMenu(new QMenu(button));
     return button;
+}
+
+// The entries of past notes, newest first. The separator and the clearing entry below them carry
+// no data and are left out.
+QList<QAction*> noteEntries(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> all = menu->actions();
+    for (QAction* entry : all) {
+        if (entry->data().isValid())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The note as one line of the menu: line breaks and tabs become spaces and a long text is cut at
+// its end. A menu reads a single "&" as a mnemonic, so each one is doubled.
+QString noteEntryText(const QString& text, const QFontMetrics& metrics)
+{
+    QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, noteEntryWidth);
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The entry may be the one whose click is being handled, so it is not deleted at once.
+void dropNoteEntry(QMenu* menu, QAction* entry)
+{
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Puts the note at the top of the list. An older entry with the same text goes, and so does the
+// oldest entry once the list is longer than keptNotes.
+QAction* addNoteEntry(QMenu* menu, const QString& text, bool error)
+{
+    const QList<QAction*> older = noteEntries(menu);
+    for (QAction* entry : older) {
+        if (entry->data().toString() == text)
+            dropNoteEntry(menu, entry);
+    }
+    const Theme& theme = Theme::instance();
+    menu->ensurePolished();
+    auto* entry = new QAction(
+        theme.icon(QStringLiteral("info"), error ? theme.danger : theme.accent),
+        noteEntryText(text, menu->fontMetrics()), menu);
+    entry->setData(text);
+    entry->setProperty(noteErrorProperty, error);
+    menu->insertAction(menu->actions().constFirst(), entry);
+    const QList<QAction*> entries = noteEntries(menu);
+    if (entries.size() > keptNotes)
+        dropNoteEntry(menu, entries.constLast());
+    return entry;
+}
+
+// A detail is set on the toast's label only after its note is shown. The label always holds the
+// newest note, so its tool tip is handed to the newest entry before either of them is needed.
+void keepNoteDetail(const QMenu* menu, const QLabel* label)
+{
+    const QList<QAction*> entries = noteEntries(menu);
+    if (!entries.isEmpty())
+        entries.constFirst()->setProperty(noteDetailProperty, label->toolTip());
+}
+
+// Whether the newest note is an error that says something else than text.
+bool newestIsOtherError(const QMenu* menu, const QString& text)
+{
+    const QList<QAction*> entries = noteEntries(menu);
+    return !entries.isEmpty() && entries.constFirst()->property(noteErrorProperty).toBool()
+        && entries.constFirst()->data().toString() != text;
+}
+
+// The button of the list has the danger colour while an error that was cut short waits there.
+void markMissedError(QToolButton* button, bool missed)
+{
+    const Theme& theme = Theme::instance();
+    button->setIcon(theme.icon(QStringLiteral("info"), missed ? theme.danger : theme.textDim));
 }
 
 } // namespace
@@ -141,8 +229,26 @@
             [this, views] { showViewsMenu(views->menu()); });
     layout->addWidget(views);
     viewsButton = views;
+
+    // showNote finds this button by its object name and puts an entry for each note above the
+    // separator. The button is disabled while there is no note to list.
+    QToolButton* notes
+        = makeMenuButton(QStringLiteral("info"), QStringLiteral("Letzte Meldungen"));
+    notes->setObjectName(QStringLiteral("NotesButton"));
+    notes->setEnabled(false);
+    notes->menu()->addSeparator();
+    QAction* clearNotes = notes->menu()->addAction(QStringLiteral("Liste leeren"));
+    connect(clearNotes, &QAction::triggered, notes, [notes] {
+        const QList<QAction*> entries = noteEntries(notes->menu());
+        for (QAction* entry : entries)
+            dropNoteEntry(notes->menu(), entry);
+        notes->setEnabled(false);
+    });
+    // Whoever opens the list sees the error that was cut short.
+    connect(notes->menu(), &QMenu::aboutToShow, notes, [notes] { markMissedError(notes, false); });
+    layout->addWidget(notes);
     // floatingBar must be set before layoutOverlay below, which places the bar only when it is not
-    // null.
+    // null, and before the first note, which showNote lists in the bar.
     floatingBar = bar;
 
     buildSketchHud(host);
@@ -217,6 +323,25 @@
     // The button shows only when the note offers an action.
     button->setVisible(action != nullptr);
     auto* label = toast->findChild<QLabel*>(QStringLiteral("ToastText"));
+    // The note that is being replaced gets its detail, and a mark when it is an error whose time
+    // is not up yet. Then the new note joins the list.
+    auto* notes = floatingBar->findChild<QToolButton*>(QStringLiteral("NotesButton"));
+    keepNoteDetail(notes->menu(), label);
+    if (!toast->isHidden() && newestIsOtherError(notes->menu(), text))
+        markMissedError(notes, true);
+    QAction* entry = addNoteEntry(notes->menu(), text, error);
+    notes->setEnabled(true);
+    // A click shows the note as it was, with its action if that still exists. The note comes back
+    // through showNote and so moves to the top of the list.
+    connect(entry, &QAction::triggered, this,
+            [this, entry, notes, label, text, error, offered = QPointer<QAction>(action)] {
+                keepNoteDetail(notes->menu(), label);
+                const QString detail = entry->property(noteDetailProperty).toString();
+                showNote(text, error, offered);
+                label->setToolTip(detail);
+                // An error replaced by the user's own choice is not a missed one.
+                markMissedError(notes, false);
+            });
     label->setText(text);
     label->setToolTip(QString()); // a detail belongs to the toast it came with
     const Theme& theme = Theme::instance();
